The moving-collider rounds and the dressing rounds of the benchmark take far longer than their figures need. Each round starts a full benchmark process, which also does the instrumented second pass for the phase shares, yet the round keeps just the median frame time and throws the shares away. With every scene repeated over several interleaved rounds, that is close to half the solver work wasted, and it also spreads out the runs that are meant to be compared under the same machine load. These rounds should simulate only the frames behind their medians. Warm-up, timed frame count, reported figures and runs that do report phase shares should stay as they are.

The rounds for the moving twins and for the dressing case all go through `runApart` with a limit of 0, and each call reads a single field of the answer, `medianMs`. The phase shares, the solve rate and the peak memory that come back with it are dropped on the spot. The child process does not know that, because `runApart` always starts it with `--child`, the same way it starts a run whose phase shares are wanted.

The cost sits in what the child does after its timed frames. An unlimited run probably follows them with an instrumented pass over as many frames again, to split the frame time into phases; that is in `run`, and I have to confirm it there. With `--frames 60`, a round would therefore simulate 60 timed frames and then 60 profiled ones that nobody reads. This repeats for both twins in each round and for the three poncho scenes in each dressing round, so it is the largest piece of avoidable work in these loops.

The profiled pass is already left out when a run has a time limit, which I also have to check in `run`. I could pass `runApart` a large number of seconds from the rounds, but that would be a real limit, and a run with a huge `--frames` value could reach it and silently lose frames. Instead I give the child a second internal spelling, `--child-timing`, which sets `child` as `--child` does and sets `timeLimit` to the largest finite double. No elapsed time exceeds that, so neither warm-up nor timed frames are cut short, and the run counts as limited, so the instrumented pass is skipped. I prefer the largest finite value to infinity because it stays safe if the build ever relaxes floating-point rules about infinities.

A separate boolean threaded through `run` would also work, but it would add a second condition for something the time limit already decides. Cutting the frame count of the rounds would be quicker still, but it would weaken the medians that the ratios rest on. The extra pass affects none of the timed frames if it runs after them, so dropping it removes work without changing what is measured.

On the caller's side, `runApart` gets a `timingOnly` parameter that defaults to false, so calls with two arguments still send `--child` and still get phase shares. The rounds go through a small lambda, `medianApart`, which returns the median directly. It sits just before the twins loop, in a scope where `threads` is already known, and the dressing loop below uses it too.

Take a dressing round with size 61, 8 threads and 60 frames. Today the poncho run is started with `--only`, the key for that scene, size and thread count, `--frames 60`, the mesh path and `--child`, and the child simulates its warm-up, 60 timed frames and probably 60 profiled ones. With the new lines the arguments are the same except that the last is `--child-timing`, and the child stops after the 60 timed frames. The value pushed into `aloneMs` is still the median of those 60 frames. A twin round for the still drape at size 128 changes in the same way.

If `runApart` is ever called with both a positive limit and `timingOnly`, `--time-limit` comes after `--child-timing` on the command line. The given number of seconds should then replace the huge value, provided the option parser assigns it in argument order, and the run would be limited and unprofiled, which is the sensible meaning. The record the child prints should keep its shape, with zero shares, so the parent's reader needs no change; I still want to check that a record with zero shares parses.

A check should start a child both ways with a small `--frames` value. The `--child-timing` record should report the full number of timed frames and zero for every share, while the `--child` record should still carry shares above zero. Comparing exact medians between the two would only test the noise of the machine.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -664,6 +665,13 @@
             child = true;
             continue;
         }
+        if (option == "--child-timing") {
+            // A child whose parent reads the timed frames alone: a limit that no run reaches
+            // cuts none of them short and, as any limit does, leaves out the profiled frames.
+            child = true;
+            timeLimit = std::numeric_limits<double>::max();
+            continue;
+        }
         if (option == "--shared-machine") {
             sharedOnly = true;
             continue;
@@ -717,12 +725,14 @@
     const int warmup = 10;
     // Each run goes to a process of its own, so the peak resident memory it reports is that
     // run's alone.
-    auto runApart = [&](const RunChoice& choice, int limit) {
+    // With timingOnly the run profiles no frames and its phase shares are 0.
+    auto runApart = [&](const RunChoice& choice, int limit, bool timingOnly = false) {
         // The run is the benchmark's own child and ends with it (see --child).
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string mode = timingOnly ? "--child-timing" : "--child";
         std::vector<std::string> args = {
             self,     "--only", choice.key(), "--frames", std::to_string(frames),
-            "--mesh", meshPath, "--child"};
+            "--mesh", meshPath, mode};
         if (limit > 0) {
             args.insert(args.end(), {"--time-limit", std::to_string(limit)});
         }
@@ -794,10 +804,15 @@
         std::printf("moving colliders against their still twins, %d interleaved rounds:\n",
                     kTwinRounds);
     }
+    // The median frame of one run of an interleaved round. A round keeps nothing else, so
+    // its runs skip the profiled frames, which would nearly double their length.
+    auto medianApart = [&](const std::string& scene, int size) {
+        return runApart({scene, size, threads}, 0, true).medianMs;
+    };
     for (MovingTwins& t : twins) {
         for (int round = 0; round < kTwinRounds; ++round) {
-            t.stillMs.push_back(runApart({t.still, t.size, threads}, 0).medianMs);
-            t.movingMs.push_back(runApart({t.moving, t.size, threads}, 0).medianMs);
+            t.stillMs.push_back(medianApart(t.still, t.size));
+            t.movingMs.push_back(medianApart(t.moving, t.size));
         }
         std::printf("  %-14s %dx%d median %8.2f ms, still twin %8.2f ms: %.3fx\n", t.moving.c_str(),
                     t.size, t.size, medianOf(t.movingMs), medianOf(t.stillMs), t.ratio());
@@ -809,11 +824,9 @@
             "interleaved rounds:\n",
             kTwinRounds);
         for (int round = 0; round < kTwinRounds; ++round) {
-            dressing.aloneMs.push_back(runApart({"poncho", dressing.size, threads}, 0).medianMs);
-            dressing.stillMs.push_back(
-                runApart({"poncho-body", dressing.size, threads}, 0).medianMs);
-            dressing.walkingMs.push_back(
-                runApart({"poncho-walking", dressing.size, threads}, 0).medianMs);
+            dressing.aloneMs.push_back(medianApart("poncho", dressing.size));
+            dressing.stillMs.push_back(medianApart("poncho-body", dressing.size));
+            dressing.walkingMs.push_back(medianApart("poncho-walking", dressing.size));
             std::printf("  round %d: alone %.2f ms, still body %.2f ms, walking body %.2f ms\n",
                         round + 1, dressing.aloneMs.back(), dressing.stillMs.back(),
                         dressing.walkingMs.back());
